The tests of the run log's line formats mostly hand each format far more room than its line needs. The case for long text only covers one action line in one small buffer. So a format that writes past its capacity, forgets the terminator when cut, or wrongly reports that a line fit could pass unnoticed.

Please extend the tests to the header, step, summary, program-folder, time-prefix and log-file-name formats, including lines with escaped characters or Windows error words. They should pin the exact-fit case and the cases with too little room. Existing checks stay.

The line formats share one convention: they take a buffer and its capacity, write a terminated line, and return 1 when the whole line fit. The tests are strong on the shape of the lines but weak on the capacity half of that convention. In the places I look at, the buffer is usually a `LOG_LINE_CAPACITY` array, or the 32-byte `text` of the time prefix loop, and the line is much shorter than that.

The one check for a short buffer is the case with the array `small`. It calls `FormatActionLine` once with a path that does not fit, expects 0, and expects `strlen(small)` to be `sizeof small - 1`. That covers one format, one outcome and one capacity. It also says nothing about the bytes behind the buffer, because no memory that the test owns lies there to be inspected.

This matters because the real caller does not look at the result. `LogFormatted` formats into a `LOG_LINE_CAPACITY` buffer, ignores what the format returns and passes the buffer on to `LogLine`. A format that lost its terminator when cut would therefore go straight into the log, and paths and command lines come from outside the program, so their length is not under our control.

The most interesting capacities are the ones around the exact length. Take the action line `delete C:\P\a.dll: ok`, which is 21 characters and so needs 22 bytes. At 22 the format must return 1 and at 21 it must return 0. An off-by-one in either direction is invisible when the buffer is `LOG_LINE_CAPACITY` bytes long, and the `small` case is too far from its line's full length to notice it.

I want one check that can be applied to any format, so I put it in a template, `ExpectKeepsToItsRoom`, that takes a callable with the parameters `out` and `capacity`. It first calls the format with the full buffer, requires the result 1 and keeps the text as `whole`. Then it walks the capacity from `whole.size() + 1` down to 1. Only the first of these steps may return 1, and it must reproduce `whole`; every smaller capacity must return 0.

Taking the reference text from the format itself, instead of passing an expected string, is deliberate. The existing tests already compare the shapes with literals, and a second copy of those literals would have to be maintained with no gain. The helper only asks whether the same call behaves properly as its room shrinks.

To see writes past the end, the helper fills the whole array with `UNTOUCHED` before each call of that walk and afterwards requires that every byte from `text + capacity` onward still holds that value. The terminator is searched with `memchr` inside the first `capacity` bytes only. A missing terminator is then a clean failure and not a read that runs off into the rest of the array.

I considered also requiring that a cut text is a prefix of the whole line, or that it always fills `capacity - 1` characters. The `small` case shows the second property for one plain action line, but it need not hold for an escape such as `\x0D`, which a format may reasonably refuse to split. I pin the result, the terminator and the untouched bytes, and leave the exact cut text open.

Another option is to add a capacity column to the existing tables. Those tables store a finished result and text, so they would need the call itself rather than its outcome, and many rows would change for no better coverage. A separate test, `StepLinesKeepToTheirRoom`, with a table of captureless lambdas converted to function pointers, is easier to read and leaves the shape checks alone. It follows the `small` case, which stays as it is because its `strlen` check says something the helper does not.

That table holds the formats for payload entries, program runs, modules, actions, registry steps, shortcuts, exit code, result, failure and log file name. Where a format has different endings I include more than one, for instance a program that ended with -1, one that could not be started, and one whose folder is null. Probably each ending goes through its own formatting, so a mistake could sit in just one of them.

The formats that already have a test of their own get the check there. The header and the program folder line each gain one call. The time prefix and the procedure summary call it inside their loops, so each existing case is also tried at each smaller capacity, and the plain summary reuses its filled `tally`. For 123 ms the prefix `[   123 ms] ` is 12 characters, so where the present loop only ever offers 32 bytes, the new one offers 13 and then everything down to 1.

Escaped text deserves its own case, because the written line is longer than the input. In the target `C:\a`, tab, `b`, carriage return, line feed, each control character becomes four characters. A format that compared the input length with the capacity would report a fit too early, and the descending capacities would catch that. I add this for an action line and for a header whose command line contains a line break.

The words of a Windows error lengthen the line in a similar way. The action, registry, payload and program formats are therefore tried with error 5 while `FakeWords` is still installed, before `SetErrorWords(nullptr)`. The helper uses `ASSERT` macros, so a failure stops the descent at the first bad capacity instead of printing one message per byte, but it only returns from the helper. The words are still reset afterwards, and later tests do not inherit them.

The cost is small: a few hundred calls at most for the longest line, each on a local array. Nothing outside the tests changes, and I keep all existing expectations. The messages carry the whole line and the capacity, so a failure names both the format's output and the number of bytes at which it went wrong.

@@ -7,6 +7,36 @@
 #include <string>
 
 namespace {
+
+// Fills the buffer before a format writes into it, so that a stray write shows.
+constexpr char UNTOUCHED = '\x55';
+
+// Checks what a format promises about its room. `write` calls the format with fixed values and
+// the buffer and capacity it is handed. Room for the line and its terminator is enough: the
+// result is 1 and the line is whole. With any less, down to a single byte, the result is 0 and
+// the text is still terminated. The bytes behind the room are never written.
+template <typename Write>
+void ExpectKeepsToItsRoom(Write write) {
+  char text[LOG_LINE_CAPACITY];
+  ASSERT_EQ(write(text, sizeof text), 1);
+  const std::string whole = text;
+  const size_t enough = whole.size() + 1;
+  ASSERT_GT(enough, 1u);
+  ASSERT_LT(enough, sizeof text) << whole;
+  for (size_t capacity = enough; capacity > 0; --capacity) {
+    memset(text, UNTOUCHED, sizeof text);
+    const int fit = write(text, capacity);
+    ASSERT_EQ(fit, capacity == enough ? 1 : 0) << whole << "\n capacity: " << capacity;
+    ASSERT_NE(memchr(text, '\0', capacity), nullptr)
+        << "not terminated: " << whole << "\n capacity: " << capacity;
+    if (capacity == enough) {
+      ASSERT_STREQ(text, whole.c_str());
+    }
+    const std::string behind(text + capacity, sizeof text - capacity);
+    ASSERT_EQ(behind.find_first_not_of(UNTOUCHED), std::string::npos)
+        << "written past the end: " << whole << "\n capacity: " << capacity;
+  }
+}
 
 TEST(RunLog, LineFormats) {
   char line[LOG_LINE_CAPACITY];
@@ -117,6 +147,14 @@
   EXPECT_STREQ(header,
                "MixarroSetup Indigo 3.0.2.8\r\ncommand line: -h\\x0D\\x0Asystem: forged\r\nsystem: "
                "O/S: WIN10 (code 7), 64-bit Windows: 1\r\nprogram folder: (not yet known)");
+  // An escape is longer than the character it stands for: what counts is the written text.
+  ExpectKeepsToItsRoom([](char* out, size_t capacity) {
+    return FormatActionLine(out, capacity, "delete", "C:\\a\tb\r\n", 1, 0);
+  });
+  ExpectKeepsToItsRoom([](char* out, size_t capacity) {
+    return FormatHeaderLines(out, capacity, "Edition", "1.0", "-h\r\nsystem: forged", 7,
+                             "O/S: WIN10", 1, "");
+  });
 }
 
 TEST(RunLog, HeaderNamesTheRun) {
@@ -127,12 +165,18 @@
   EXPECT_STREQ(text,
                "MixarroSetup Indigo 3.0.2.8\r\ncommand line: -h -i\r\nsystem: O/S: WIN10 (code 7), "
                "64-bit Windows: 1\r\nprogram folder: (not yet known)");
+  ExpectKeepsToItsRoom([](char* out, size_t capacity) {
+    return FormatHeaderLines(out, capacity, "Edition", "1.0", "-h -i", 7, "O/S: WIN10", 1, "");
+  });
 }
 
 TEST(RunLog, ContextLineNamesTheProgramFolder) {
   char text[LOG_LINE_CAPACITY];
   ASSERT_EQ(FormatContextLine(text, sizeof text, "C:\\Program Files\\QX\\Mixarro"), 1);
   EXPECT_STREQ(text, "program folder: C:\\Program Files\\QX\\Mixarro");
+  ExpectKeepsToItsRoom([](char* out, size_t capacity) {
+    return FormatContextLine(out, capacity, "C:\\Program Files\\P");
+  });
 }
 
 TEST(RunLog, TimePrefixIsMillisecondsSinceTheStart) {
@@ -149,6 +193,9 @@
     char text[32];
     ASSERT_EQ(FormatTimePrefix(text, sizeof text, c.milliseconds), 1) << c.milliseconds;
     EXPECT_STREQ(text, c.prefix);
+    ExpectKeepsToItsRoom([&c](char* out, size_t capacity) {
+      return FormatTimePrefix(out, capacity, c.milliseconds);
+    });
   }
 }
 
@@ -158,6 +205,71 @@
   EXPECT_EQ(FormatActionLine(small, sizeof small, "delete", "C:\\a\\very\\long\\path.dll", 1, 0),
             0);
   EXPECT_EQ(strlen(small), sizeof small - 1);
+}
+
+// The formats without a test of their own, each with its different endings.
+TEST(RunLog, StepLinesKeepToTheirRoom) {
+  using Write = int (*)(char* out, size_t capacity);
+  const Write writes[] = {
+      [](char* out, size_t capacity) {
+        return FormatPayloadEntryLine(out, capacity, "readme.txt", 10, 1, 1, 0);
+      },
+      [](char* out, size_t capacity) {
+        return FormatPayloadEntryLine(out, capacity, "readme.txt", 10, 0, 0, 0);
+      },
+      [](char* out, size_t capacity) {
+        return FormatPayloadEntryLine(out, capacity, "readme.txt", 10, 1, 0, 32);
+      },
+      [](char* out, size_t capacity) {
+        return FormatProgramRunLine(out, capacity, "sub-setup", "C:\\P\\X.exe", "-h -i", "C:\\P",
+                                    1, -1, 0);
+      },
+      [](char* out, size_t capacity) {
+        return FormatProgramRunLine(out, capacity, "sub-setup", "C:\\P\\X.exe", "-h -u", "C:\\P",
+                                    0, 0, 2);
+      },
+      [](char* out, size_t capacity) {
+        return FormatProgramRunLine(out, capacity, "registration program", "C:\\P\\X.exe",
+                                    " -fC:\\P\\a.dll", nullptr, 1, 0, 0);
+      },
+      [](char* out, size_t capacity) {
+        return FormatModuleLine(out, capacity, "DllRegisterServer", "C:\\P\\a.dll", 1, 0);
+      },
+      [](char* out, size_t capacity) {
+        return FormatModuleLine(out, capacity, "DllRegisterServer", "C:\\P\\a.dll", 0,
+                                static_cast<long>(0x80004005L));
+      },
+      [](char* out, size_t capacity) {
+        return FormatActionLine(out, capacity, "delete", "C:\\P\\a.dll", 1, 0);
+      },
+      [](char* out, size_t capacity) {
+        return FormatActionLine(out, capacity, "delete", "C:\\P\\a.dll", 0, 5);
+      },
+      [](char* out, size_t capacity) {
+        return FormatRegistryLine(out, capacity, "set value", "HKCU", "K", "V", 1, 0);
+      },
+      [](char* out, size_t capacity) {
+        return FormatRegistryLine(out, capacity, "remove key", "HKLM", "K", nullptr, 0, 5);
+      },
+      [](char* out, size_t capacity) {
+        return FormatShortcutLine(out, capacity, "create shortcut", "C:\\S\\", "Readme", 1, 0);
+      },
+      [](char* out, size_t capacity) {
+        return FormatShortcutLine(out, capacity, "delete shortcut", "C:\\S", "Readme", 0, 2);
+      },
+      [](char* out, size_t capacity) { return FormatExitCodeLine(out, capacity, -605); },
+      [](char* out, size_t capacity) { return FormatResultLine(out, capacity, "install", -21); },
+      [](char* out, size_t capacity) {
+        return FormatFailureLine(out, capacity, "Copy Files", "2 payload files failed");
+      },
+      [](char* out, size_t capacity) {
+        return FormatLogFileName(out, capacity, "Edition", 2026, 12, 9, 7, 5, 3, 0);
+      },
+      [](char* out, size_t capacity) {
+        return FormatLogFileName(out, capacity, "Edition", 2026, 1, 2, 23, 59, 59, 2);
+      },
+  };
+  for (const Write write : writes) ExpectKeepsToItsRoom(write);
 }
 
 }  // namespace
@@ -196,6 +308,20 @@
       {FormatActionLine(line, sizeof line, "delete", "C:\\P\\a.dll", 1, 5), line,
        "delete C:\\P\\a.dll: ok"},
   };
+  // The words are part of the line: they need their room like the rest of it.
+  ExpectKeepsToItsRoom([](char* out, size_t capacity) {
+    return FormatActionLine(out, capacity, "delete", "C:\\P\\a.dll", 0, 5);
+  });
+  ExpectKeepsToItsRoom([](char* out, size_t capacity) {
+    return FormatRegistryLine(out, capacity, "set value", "HKLM", "K", "V", 0, 5);
+  });
+  ExpectKeepsToItsRoom([](char* out, size_t capacity) {
+    return FormatPayloadEntryLine(out, capacity, "readme.txt", 10, 1, 0, 5);
+  });
+  ExpectKeepsToItsRoom([](char* out, size_t capacity) {
+    return FormatProgramRunLine(out, capacity, "sub-setup", "C:\\P\\X.exe", "-h -u", "C:\\P", 0, 0,
+                                5);
+  });
   SetErrorWords(nullptr);
   for (const auto& l : lines) {
     EXPECT_EQ(l.fit, 1) << l.expected;
@@ -221,6 +347,9 @@
                "removed: 3 files, 0 modules, 0 shortcuts, 0 entry values");
   FormatSummaryLine(line, sizeof line, 7, 1, RunTally{});
   EXPECT_NE(strstr(line, "exit code 7 (not a result of this program)"), nullptr) << line;
+  ExpectKeepsToItsRoom([&tally](char* out, size_t capacity) {
+    return FormatSummaryLine(out, capacity, -10, 905, tally);
+  });
 }
 
 // A run with the window ends with 0 whatever its procedure gave: the summary then tells the
@@ -256,5 +385,9 @@
     EXPECT_EQ(strncmp(line, c.start, strlen(c.start)), 0)
         << "exit " << c.exitCode << " result " << c.result << "\n got: " << line
         << "\n want: " << c.start;
-  }
-}
+    ExpectKeepsToItsRoom([&c](char* out, size_t capacity) {
+      return FormatProcedureSummaryLine(out, capacity, c.exitCode, c.procedure, c.result, 5,
+                                        RunTally{});
+    });
+  }
+}
